Renewal dates can be asked for from a bare base date and period, the next renewal can be counted from a day the caller gives, and the length of the opening notice can be read from a set of settings. The tests reach these rules only through whole policies, the current clock or the notice itself, so a fault in `fechasRenovacion`, `proximoVencimientoDesde` or `diasAvisoAlAbrirDe` could go unseen. Please cover the three directly: short months, both ends of the range, a day other than the clock's, and settings that are not numbers. Existing checks must stay.

The test file follows renewals from the dates of one policy up to the notice, but it enters the program through the functions that take a whole policy or read the clock. The header also declares `fechasRenovacion`, which takes a base and a number of months, `proximoVencimientoDesde`, which takes the day to count from, and `diasAvisoAlAbrirDe`, which takes a settings object. I want each of them called with its own arguments, so that a failure points at the function that is wrong.

In `vencimientos` the only check today is that `vencimientosEntre` gives the list in the `fechas` column. `vencimientosEntre` probably works by passing the base and the months to `fechasRenovacion`, but that is an inference and the check does not depend on it. I keep the check as it is and add a second one on the same row, which combines `baseRenovaciones`, `mesesRenovacion` and `fechasRenovacion` and expects the same dates.

That second check needs a condition. A cancelled policy, or one with no readable expiry date, has an invalid base, and the header does not say what `fechasRenovacion` does with an invalid base. I therefore call it only when the base is valid. When the base is invalid, the row must expect an empty list, so I check that as well. No row can then skip the second comparison while it still expects dates.

Rows in a table cover chosen cases, whereas errors in this kind of date arithmetic tend to sit between them: a range that starts one day after a shortened month end, for example. For that I want a small reference in the anonymous namespace, `pasoAPaso`, which starts at the base, adds 0, 1, 2 and so on periods, keeps what falls in the range and stops once it passes `hasta`. It is slow and plain, and it is easy to check by reading.

The important detail in `pasoAPaso` is that every date is `base.addMonths(n * meses)` and is not built on the date before it. With a base of 31 January 2024 and a period of 1, that gives 29 February, 31 March and 30 April. Adding one month to the previous result would give 29 February, 29 March and 29 April, which is the very mistake the test should catch. A period of 0 ends the loop after the base, because otherwise it would never pass `hasta`.

The alternative is to reuse `referencia::renovacionesEntre`, which the random test already uses. It works on the policies of the store and gives `Renovacion` values, so it cannot take a bare base and period. Creating a client and a policy for each combination would also bring the store back into a test that is meant to be about dates alone.

The new date test opens with literal expectations, so that it does not rest wholly on the reference. The 31 January example is one of them. Two more concern a period of 0: the base of 15 March 2025 comes back alone when the range is that single day, and the list is empty when the range starts on 16 March. If `pasoAPaso` and the program shared a misunderstanding, these three checks would still show it.

After that come five bases, four of them month ends, with the periods 0, 1, 3, 6 and 12. The range starts on each day from 1 January 2024 to 30 April 2025 and reaches 0, 45 or 400 days further. That is 36450 short comparisons in memory, with no store and no clock, so the cost should be small. The longest range holds only about 14 monthly dates, so the limit of 500 dates never comes into play.

For the next renewal, what matters is that the given day is used and the clock is not. The header says that the export takes today once for all its rows, so a function that quietly read the clock would give mixed results if the export ran across midnight. The test installs the default environment, whose clock stands at 7 March 2025, and then passes days in 2020, 2027 and 2030.

One row shows the difference well. A policy that does not repeat falls due on 1 February 2020 and the given day is 10 January 2020, so the answer must be 1 February 2020. Counted from the clock, the policy is long past and the answer would be an invalid date. The present lines around `proximo` call `proximoVencimiento`, which takes no day, so they could not tell these two behaviours apart.

The other rows pin the edges. From 20 June 2030, a first renewal on 20 July 2031 is exactly 13 months ahead and counts, while 21 July 2031 does not. A yearly policy from 20 June 2024 gives 20 June 2030 when asked on that day, and 20 June 2031 when asked one day later. I leave out a given day whose thirteenth month is shorter, because the header does not spell out how that limit is clamped.

The random agenda is already loaded in `igualQueElRecorridoSimple`, so I use it for one more comparison. For each policy and three given days, `vencimientosEntre` over the 13 months must match `pasoAPaso`, and `proximoVencimientoDesde` must give the first of those dates. `value(0)` on an empty list gives an invalid `QDate`, which is the documented answer when there is no renewal. I also check that the list of policies is not empty, since a loop over nothing would pass.

For the settings, the header says that any number counts and anything else means 7. The table therefore has a whole number, zero, a negative number, a number with decimals and one written with an exponent. Against these stand a missing setting, null, the text 15, a logical value and a list. Today the value 30.9 would have to go through the store and the notice to be checked; passed directly, it must give 30, and the text 15 must give 7. I write the settings as JSON text, so each row shows the type that is read.

The comment at the top of the file says that results over random data are compared with a simple version that walks through the policies. That stays true, but it no longer names the only reference, so I extend it with a sentence about the walk from a base date. Every expectation here follows from the declared contract or from plain calendar arithmetic, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * notice need a store and a clock, so those tests create an environment first. A mark saved on a
  * policy changes later lists and the notice, and the notice also stores the day it last ran.
  * Results over random data are compared with a simple reference version that walks through the
- * policies.
+ * policies. The dates that follow from a base date and a period are also compared with a walk that
+ * counts every period from the base.
  */
 #include "agenda_aleatoria.h"
 #include "base/formatos.h"
@@ -42,6 +43,25 @@
     for (const Renovacion& r : l)
         res << r.poliza->id + "@" + fIso(r.fecha);
     return res.join(' ');
+}
+
+// The renewal dates of a base, found by trying every period from the base itself. Each date is
+// counted from the base and not from the previous one, so a short month does not change the later
+// ones.
+QList<QDate> pasoAPaso(const QDate& base, int meses, const QDate& desde, const QDate& hasta) {
+    QList<QDate> res;
+    if (!base.isValid())
+        return res;
+    for (int n = 0;; ++n) {
+        const QDate d = base.addMonths(n * meses);
+        if (d > hasta)
+            break;
+        if (d >= desde)
+            res << d;
+        if (meses == 0) // the base alone
+            break;
+    }
+    return res;
 }
 
 // Madrid midnight of a day, as the manual clock's start.
@@ -243,7 +263,14 @@
         QFETCH(QDate, desde);
         QFETCH(QDate, hasta);
         QFETCH(QStringList, fechas);
-        QCOMPARE(isos(vencimientosEntre(poliza(vencimiento, renovacion, estado), desde, hasta)), fechas);
+        const Registro p = poliza(vencimiento, renovacion, estado);
+        QCOMPARE(isos(vencimientosEntre(p, desde, hasta)), fechas);
+        // The base and the period of the policy are enough to get the same dates. Without a valid
+        // base there is nothing to count from, and the row must expect no dates.
+        const QDate base = baseRenovaciones(p);
+        QVERIFY(base.isValid() || fechas.isEmpty());
+        if (base.isValid())
+            QCOMPARE(isos(fechasRenovacion(base, mesesRenovacion(p), desde, hasta)), fechas);
     }
 
     void topeDeQuinientas() {
@@ -255,6 +282,29 @@
         QCOMPARE(l.first(), QDate(2000, 1, 31));
         QCOMPARE(l.last(), QDate(2041, 8, 31));
         QVERIFY(std::is_sorted(l.begin(), l.end()));
+    }
+
+    void fechasDeUnaBase() {
+        // Fixed results first, so that the test does not rest on the reference walk alone.
+        QCOMPARE(isos(fechasRenovacion(QDate(2024, 1, 31), 1, QDate(2024, 2, 1), QDate(2024, 4, 30))),
+                 (QStringList{"2024-02-29", "2024-03-31", "2024-04-30"}));
+        // With period 0 the base is the only date, and only when the range holds it.
+        const QDate unica(2025, 3, 15);
+        QCOMPARE(isos(fechasRenovacion(unica, 0, unica, unica)), QStringList{"2025-03-15"});
+        QVERIFY(fechasRenovacion(unica, 0, QDate(2025, 3, 16), QDate(2026, 3, 16)).isEmpty());
+        // Ranges that start on every day of sixteen months, so each month end is met from both
+        // sides. Most bases are month ends, where the day has to be shortened and recovered.
+        const QList<QDate> bases = {QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 29),
+                                    QDate(2024, 11, 30), QDate(2025, 3, 15)};
+        const QList<int> periodos = {0, 1, 3, 6, 12};
+        for (const QDate& base : bases)
+            for (int meses : periodos)
+                for (QDate desde(2024, 1, 1); desde <= QDate(2025, 4, 30); desde = desde.addDays(1))
+                    for (int dias : {0, 45, 400}) {
+                        const QDate hasta = desde.addDays(dias);
+                        QCOMPARE(isos(fechasRenovacion(base, meses, desde, hasta)),
+                                 isos(pasoAPaso(base, meses, desde, hasta)));
+                    }
     }
 
     void proximo() {
@@ -269,6 +319,46 @@
         // The search ends 13 months ahead, on 7 April 2026, and this date is one day beyond.
         QVERIFY(!proximoVencimiento(poliza("2026-04-08", "Anual")).isValid());
         QVERIFY(!proximoVencimiento(poliza("2020-03-06", "Anual", "Anulada")).isValid());
+    }
+
+    // The day to count from is given by the caller. The clock stands at 7 March 2025 in every row,
+    // far from the given days, so a result counted from the clock would be another one.
+    void proximoDesdeUnDia_data() {
+        QTest::addColumn<QString>("vencimiento");
+        QTest::addColumn<QString>("renovacion");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QDate>("res");
+        QTest::newRow("el mismo día") << "2024-06-20" << "Anual" << "Vigente"
+                                      << QDate(2030, 6, 20) << QDate(2030, 6, 20);
+        QTest::newRow("un día tarde") << "2024-06-20" << "Anual" << "Vigente"
+                                      << QDate(2030, 6, 21) << QDate(2031, 6, 20);
+        QTest::newRow("mensual del 31") << "2024-01-31" << "Mensual" << "Vigente"
+                                        << QDate(2030, 2, 1) << QDate(2030, 2, 28);
+        // The renewal of 2027 fell on 28 February; the next leap year gives the 29th back.
+        QTest::newRow("29 de febrero") << "2024-02-29" << "Anual" << "Vigente"
+                                       << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+        // The last day of the 13 months counts, and the day after it does not.
+        QTest::newRow("a trece meses") << "2031-07-20" << "Anual" << "Vigente"
+                                       << QDate(2030, 6, 20) << QDate(2031, 7, 20);
+        QTest::newRow("a trece meses y un día") << "2031-07-21" << "Anual" << "Vigente"
+                                                << QDate(2030, 6, 20) << QDate();
+        // Already past for the clock, still ahead for the given day.
+        QTest::newRow("antes del reloj") << "2020-02-01" << "Sin renovación" << "Vigente"
+                                         << QDate(2020, 1, 10) << QDate(2020, 2, 1);
+        QTest::newRow("sin renovación, pasada") << "2030-06-19" << "Sin renovación" << "Vigente"
+                                                << QDate(2030, 6, 20) << QDate();
+        QTest::newRow("anulada") << "2024-06-20" << "Anual" << "Anulada"
+                                 << QDate(2030, 6, 20) << QDate();
+    }
+    void proximoDesdeUnDia() {
+        EntornoPrueba e;
+        QFETCH(QString, vencimiento);
+        QFETCH(QString, renovacion);
+        QFETCH(QString, estado);
+        QFETCH(QDate, hoy);
+        QFETCH(QDate, res);
+        QCOMPARE(proximoVencimientoDesde(poliza(vencimiento, renovacion, estado), hoy), res);
     }
 
     void cambioDeHorario() {
@@ -349,6 +439,17 @@
         // Goes through single days across two month ends and the clock change of 30 March.
         for (QDate d(2025, 2, 24); d <= QDate(2025, 4, 6); d = d.addDays(1))
             QCOMPARE(clave(renovacionesEntre(d, d)), clave(referencia::renovacionesEntre(d, d)));
+        // Policy by policy: the dates of 13 months, and the first of them as the next renewal. An
+        // empty list gives an invalid date, as a policy with nothing ahead does.
+        const QList<RegistroPtr> polizas = Almacen::yo().lista("poliza");
+        QVERIFY(!polizas.isEmpty());
+        for (const QDate& hoy : {QDate(2025, 3, 7), QDate(2024, 2, 29), QDate(2024, 12, 31)})
+            for (const RegistroPtr& p : polizas) {
+                const QDate fin = hoy.addMonths(13);
+                const QList<QDate> fechas = vencimientosEntre(*p, hoy, fin);
+                QCOMPARE(isos(fechas), isos(pasoAPaso(baseRenovaciones(*p), mesesRenovacion(*p), hoy, fin)));
+                QCOMPARE(proximoVencimientoDesde(*p, hoy), fechas.value(0));
+            }
     }
 
     void marcas() {
@@ -400,6 +501,29 @@
         // which must remain deleted.
         QVERIFY(!marcarGestionada(r, false));
         QVERIFY(a.porId(p->id)->borrado);
+    }
+
+    // Any number is taken as it is, without its decimals; a value of another type means 7 days.
+    void diasDelAviso_data() {
+        QTest::addColumn<QByteArray>("ajustes"); // JSON
+        QTest::addColumn<int>("dias");
+        QTest::newRow("sin ajuste") << QByteArray("{}") << 7;
+        QTest::newRow("entero") << QByteArray(R"({"diasAvisoAlAbrir": 15})") << 15;
+        QTest::newRow("cero") << QByteArray(R"({"diasAvisoAlAbrir": 0})") << 0;
+        QTest::newRow("negativo") << QByteArray(R"({"diasAvisoAlAbrir": -3})") << -3;
+        QTest::newRow("decimales") << QByteArray(R"({"diasAvisoAlAbrir": 30.9})") << 30;
+        QTest::newRow("exponente") << QByteArray(R"({"diasAvisoAlAbrir": 1e1})") << 10;
+        QTest::newRow("nulo") << QByteArray(R"({"diasAvisoAlAbrir": null})") << 7;
+        // A number written as text is still text.
+        QTest::newRow("texto") << QByteArray(R"({"diasAvisoAlAbrir": "15"})") << 7;
+        QTest::newRow("lógico") << QByteArray(R"({"diasAvisoAlAbrir": true})") << 7;
+        QTest::newRow("lista") << QByteArray(R"({"diasAvisoAlAbrir": [15]})") << 7;
+    }
+    void diasDelAviso() {
+        QFETCH(QByteArray, ajustes);
+        QFETCH(int, dias);
+        const json::value v = json::parse(std::string_view(ajustes.constData(), size_t(ajustes.size())));
+        QCOMPARE(diasAvisoAlAbrirDe(v.as_object()), dias);
     }
 
     void avisoAlAbrir() {
